The well-formedness check on a topology template accepts templates that cannot be routed. It looks at each cell on its own, so it passes a host template whose requests or responses circle between nodes and never reach their destination. It also passes one whose broadcast misses a node, reaches a node twice or returns to its sender. The matcher relies on this check to filter the templates it uses, so such a template can end up programmed into the fabric. Templates with these routing faults should be rejected; the built-in templates must all still pass.

The check behind `graph_is_well_formed` promises, according to its header, that a template can be routed as it stands. What `template_well_formed` does today is narrower. It tests that the node count is in range, then calls `cell_well_formed` for every pair (i, j), and returns true as soon as that double loop finishes. Each call judges a single cell, with the mirrored cell used only for the symmetry of the links.

That leaves out a property which no single cell can show. A hop only says where a packet goes next; whether it ever arrives depends on what the next node's cell in the same column says. Two cells can each name a perfectly good neighbour and still send a packet back and forth between them. The same holds for broadcasts: every bit can name a linked node while the broadcast as a whole misses somebody or comes round again.

This matters because the matcher accepts a template when `graph_node_count(graph) == node_count && graph_is_well_formed(graph)`. A host firmware may supply its own topology list, so this check is what stands between a typing mistake in a host's table and the routing registers. A request that circles between two nodes probably hangs the machine very early in bring-up, which is about the hardest place to diagnose anything.

A concrete input helps. Take the four-node line 2-0-1-3, correctly routed except that the hops byte of cell (0, 3) is 0x12 where it should be 0x11. Node 0 then sends requests for node 3 to node 2, and responses to node 1. Node 2 is at the end of the line, so its only possible hop toward node 3 is node 0. A request from node 0 therefore goes to node 2, back to node 0, and so on without end.

The present lines accept that template. Node 2 is a real neighbour of node 0, so the request hop passes `names_neighbour`, and so does response hop 1. Links are derived from a request hop that equals the column, and neither 1 nor 2 equals 3, so the symmetry test sees no difference either. `template_well_formed` returns true. With a walk along column 3, the request starts at node 0 and stands at nodes 2, 0 and 2 after three hops, which is not node 3, so the template is refused.

The walk needs a limit, and the node count supplies it. A route that visits no node twice in a template of N nodes takes at most N - 1 hops. If a packet is not at j after that many, it has visited some node twice, and since the next hop depends only on the current node and the column, it will repeat that circle for ever. So `routes_arrive` makes N - 1 steps and compares the final position with j. There is no need to keep a set of visited nodes.

Requests and responses have to be followed separately, because the two halves of a hops byte may name different nodes. A request uses the request hop at every node on its way and a response uses the response hop, so they never mix along one route. I keep two positions in one loop, which is shorter than passing a reader function around and avoids adding function pointers to the check. Each position stops moving once it equals j, so the walk never takes a hop from a diagonal cell. That keeps the documented rule that a host may store any value in the diagonal's hops byte.

Broadcasts branch, so they need a different walk. `broadcast_reaches_each_once` starts with the originating node j, lets every node that has just received the broadcast pass it on according to its own cell in column j, and records who has it. If a target already has it, the function returns false. Otherwise the walk ends when nobody is left to pass it on, and the set reached must then equal all N nodes. It always terminates, because a round only continues with nodes that were new.

For a second input, take the same line with everything right except the broadcast set of cell (1, 0). The correct value is 0x08, meaning that node 1 passes node 0's broadcast on to node 3. If it is 0x00, the broadcast reaches nodes 0, 1 and 2, giving the set 0x07 against the expected 0x0F. If it is 0x09, node 1 also sends it back to node 0, which would start the whole thing again. Both values pass today, since an empty set has no bad bit and node 0 is linked to node 1; both are refused by the new walk.

I considered refusing only broadcasts that loop, and letting those that miss a node through as merely incomplete. That would be the wrong place to be lenient. A node that never sees a broadcast probably works with stale data, which is a worse failure than a missing match, and a node that receives two copies is not what the routing description means either. Requiring exactly one arrival per node is a single rule that covers all three faults.

The order of the checks is important. The walks use a hop as the row of the next cell, so a hop that is not below the node count would make them read past the end of the template. `template_well_formed` therefore finishes the `cell_well_formed` loop for the entire template before any walk begins. I do not want to fold the route walk into `cell_well_formed`, although that looks tempting, because it would follow cells that have not been judged yet.

The check is also evaluated at compile time over the built-in list, through the `static_assert` on `builtin_list_well_formed()`. That is useful here: the build itself now verifies that each built-in template delivers every request, response and broadcast, and it stops if one does not. The helpers have to remain `constexpr`, so they use only local integers and loops. The extra work is small, with at most eight nodes, at most seven hops per pair, and each node handled once per broadcast.

The visible change for a host is that a template with one of these faults is no longer eligible. The matcher then probably goes on to the next template in the list and, if none fits, reports that no topology matches. A correctly routed host template passes as before. The header's comment lists only the per-cell conditions after its promise of routability, so it is worth extending separately, but the promise itself becomes accurate.

The built-in assertion only proves that good templates are accepted, so I also want the refusals pinned down. `well_formed_with` copies a template, replaces one byte and runs the check, which keeps each bad case to one assertion next to the existing one. The cases are a request that circles, a response that circles, a broadcast that misses a node, one that returns to its origin, and one that arrives twice on the square. Each changed byte must still name linked nodes only, and leave the links themselves alone, because otherwise the older per-cell check would refuse it and the assertion would prove nothing about the walks.

@@ -1,6 +1,7 @@
 // The built-in topology database: sixteen templates, each with the complete
 // routing of its shape, searched in list order. Everything here is constant
-// data; the accessors read a template cell by cell.
+// data; the accessors read a template cell by cell, and the well-formedness
+// check also follows the routes that the cells make together.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +12,9 @@
 
 // Template byte layout: byte 0 the node count N, then N * N cells of two
 // bytes, row by row: the broadcast set, then the hops byte (response hop in
-// bits 7:4, request hop in bits 3:0).
+// bits 7:4, request hop in bits 3:0). A packet for node j is sent on by the
+// cell in column j of every node it comes to. A broadcast from node j starts
+// with cell (j, j) and is passed on by column j in the same way.
 constexpr uint8_t MAX_TEMPLATE_NODES = 8;
 constexpr uint8_t HOPS_TO_SELF = 0xFF;  // diagonal: request and response stay at the node
 constexpr uint8_t HOP_MASK = 0x0F;
@@ -43,6 +46,8 @@
     return k < graph[0] && cell_adjacent(graph, i, k);
 }
 
+// Judges cell (i, j) alone: its link is symmetric and its targets are usable.
+// Whether the cells together lead anywhere is for the walks below to find out.
 constexpr bool cell_well_formed(const uint8_t *graph, uint8_t i, uint8_t j) {
     if (cell_adjacent(graph, i, j) != cell_adjacent(graph, j, i)) {
         return false;
@@ -63,6 +68,50 @@
            names_neighbour(graph, i, cell_response_hop(graph, i, j));
 }
 
+// The two walks below use a hop or broadcast target as the row of the next
+// cell, so they may only run on a template whose cells are all well formed.
+
+// True when a request and a response from node i both arrive at node j. A route
+// that visits no node twice takes at most N - 1 hops; one that has not arrived
+// by then goes round in a circle.
+constexpr bool routes_arrive(const uint8_t *graph, uint8_t i, uint8_t j) {
+    uint8_t request_at = i;
+    uint8_t response_at = i;
+    for (uint8_t hop = 1; hop < graph[0]; ++hop) {
+        if (request_at != j) {
+            request_at = cell_request_hop(graph, request_at, j);
+        }
+        if (response_at != j) {
+            response_at = cell_response_hop(graph, response_at, j);
+        }
+    }
+    return request_at == j && response_at == j;
+}
+
+// True when a broadcast from node j comes to every other node exactly once and
+// never back to j.
+constexpr bool broadcast_reaches_each_once(const uint8_t *graph, uint8_t j) {
+    const uint32_t all_nodes = (1u << graph[0]) - 1u;
+    uint32_t reached = 1u << j;
+    uint32_t pending = reached;  // nodes that have yet to pass the broadcast on
+    while (pending != 0) {
+        uint32_t next = 0;
+        for (uint8_t i = 0; i < graph[0]; ++i) {
+            if (((pending >> i) & 1u) == 0) {
+                continue;
+            }
+            const uint32_t targets = cell_broadcast(graph, i, j);
+            if ((targets & reached) != 0) {
+                return false;
+            }
+            reached |= targets;
+            next |= targets;
+        }
+        pending = next;
+    }
+    return reached == all_nodes;
+}
+
 constexpr bool template_well_formed(const uint8_t *graph) {
     const uint8_t n = graph[0];
     if (n < 1 || n > MAX_TEMPLATE_NODES) {
@@ -71,6 +120,17 @@
     for (uint8_t i = 0; i < n; ++i) {
         for (uint8_t j = 0; j < n; ++j) {
             if (!cell_well_formed(graph, i, j)) {
+                return false;
+            }
+        }
+    }
+    // Every target now names a node of the template: the walks stay inside it.
+    for (uint8_t j = 0; j < n; ++j) {
+        if (!broadcast_reaches_each_once(graph, j)) {
+            return false;
+        }
+        for (uint8_t i = 0; i < n; ++i) {
+            if (!routes_arrive(graph, i, j)) {
                 return false;
             }
         }
@@ -254,6 +314,31 @@
 }
 static_assert(builtin_list_well_formed(), "every built-in template must be routable as it stands");
 
+// The check on a copy of the template with one byte replaced.
+template <size_t Size>
+constexpr bool well_formed_with(const uint8_t (&graph)[Size], size_t offset, uint8_t value) {
+    uint8_t bytes[Size]{};
+    for (size_t b = 0; b < Size; ++b) {
+        bytes[b] = graph[b];
+    }
+    bytes[offset] = value;
+    return template_well_formed(bytes);
+}
+
+// Each replaced byte still names linked nodes only; the routing is what fails.
+static_assert(!well_formed_with(TOPO_LINE_4, HT_TOPOLOGY_HOPS_OFFSET(4, 0, 3),
+                                HT_TOPOLOGY_HOPS(2, 1)),
+              "a request that circles between nodes 0 and 2 must be refused");
+static_assert(!well_formed_with(TOPO_LINE_4, HT_TOPOLOGY_HOPS_OFFSET(4, 0, 3),
+                                HT_TOPOLOGY_HOPS(1, 2)),
+              "a response that circles between nodes 0 and 2 must be refused");
+static_assert(!well_formed_with(TOPO_LINE_4, HT_TOPOLOGY_BROADCAST_OFFSET(4, 1, 0), 0x00),
+              "a broadcast that misses node 3 must be refused");
+static_assert(!well_formed_with(TOPO_LINE_4, HT_TOPOLOGY_BROADCAST_OFFSET(4, 1, 0), 0x09),
+              "a broadcast that returns to its origin must be refused");
+static_assert(!well_formed_with(TOPO_SQUARE_4, HT_TOPOLOGY_BROADCAST_OFFSET(4, 1, 0), 0x08),
+              "a broadcast that comes to node 3 twice must be refused");
+
 constexpr uint32_t builtin_template_bytes() {
     uint32_t total = 0;
     for (uint8_t t = 0; t < BUILTIN_TOPOLOGY_COUNT; ++t) {
